Stopping build-text with Ctrl+C or SIGTERM kills the process on the spot, so the hidden .quran.dat.XXXXXX file it reserved stays behind in the output folder, and repeated attempts pile up more of them. An interrupted build should end as an ordinary failure: its temporary file is removed, and an existing quran.dat stays as it was. Pages already being typeset may finish first.

BuildText reserves its temporary file before the long work starts and hands its removal to the local TemporaryOutput object named temporary. That covers every failure that arrives as an exception, such as a failed ReplaceFile. SIGINT and SIGTERM do not arrive that way: their default action ends the process without unwinding the stack, so the destructor never runs. As typesetting is probably the longest step, that is also when someone is most likely to press Ctrl+C.

ImportSupport.h already has the right tool. While an InterruptGuard exists, both signals only raise a flag, and CheckInterrupted turns that flag into a ToolError. I prefer this to a signal handler that deletes the file itself, because such a handler would need the path in global state and could only use async-signal-safe calls. The guard has to be declared before temporary: locals are destroyed in reverse order, so it then still holds the signals back while the file is being removed.

With the guard in place a signal no longer stops anything by itself, so the code has to look at the flag. The polling loop in TypesetPages is the natural place, but throwing straight from it would be wrong, because the worker tasks write into records, a local vector, and unwinding would destroy it under them. So the loop calls work.cancel(), which QtConcurrent::map supports, and keeps polling until the pages already handed to workers are finished. Only after waitForFinished does CheckInterrupted throw. Calling cancel again on later polls is harmless. The check stands before progress.Finish(), so an aborted run does not draw a full bar.

The other check belongs directly before ReplaceFile. Without it, a signal that arrives while WriteDatabase runs would be swallowed and the new file would still take the target's place. I accept that such a signal is only acted on once the database has been written; that step is probably short next to typesetting. A signal that lands after this last check lets the move complete, which is a consistent result too. SIGKILL cannot be caught, so it can still leave a file behind.

Suppose SIGINT arrives when done is 7 and four pages are in the workers' hands. Today the process dies there and a file such as .quran.dat.Ab12Cd remains. With the guard, the next poll cancels the rest, done goes to about 11, the ToolError is thrown and the file is removed. If SIGTERM arrives during WriteDatabase instead, the database is finished, the final check throws, and the target is never touched. A calling script will notice that the command now exits with status 1, the tool's code for failure, instead of being ended by a signal. A test should start the command as a child process in a folder holding a known quran.dat, send SIGTERM once the temporary file appears, and check for exit status 1, no remaining .quran.dat.* file and an unchanged quran.dat.

@@ -227,8 +227,14 @@
             const int now = done;
             progress.Advance(now - shown);
             shown = now;
+            // After an interruption no further pages are handed out. The loop still runs until the
+            // pages already with the workers are done, because those tasks write into records.
+            if (InterruptGuard::Interrupted())
+                work.cancel();
         }
         work.waitForFinished();
+        // Thrown only here, when no worker can touch records any more.
+        InterruptGuard::CheckInterrupted();
         progress.Finish();
     }
     // Errors are reported only after every page has run. The first failing page in pageIds order
@@ -421,6 +427,11 @@
     const QString target = out.absoluteFilePath(QString::fromLatin1(QuranDatabaseFile));
     RefuseIfHeld(target);
 
+    // From here on SIGINT and SIGTERM only raise a flag, and the checks below turn it into a
+    // ToolError, so that an interrupted build removes its temporary file like any failed one.
+    // Declared before the temporary, so that it still holds the signals back during that removal.
+    const InterruptGuard interruptGuard;
+
     // An unwritable folder fails here, before the long part.
     TemporaryOutput temporary;
     {
@@ -449,6 +460,9 @@
         WriteDatabase(database, sources, quarters, records);
     }
     RefuseIfHeld(target);
+    // An interruption while the database was being written is noticed here, the last point at
+    // which the old file can stay in place.
+    InterruptGuard::CheckInterrupted();
     // Owner may read and write; group and others may only read.
     ReplaceFile(temporary.Path, target,
                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
